When the window platform cannot start, the program always blames the display. With DISPLAY set and a working X server, a misspelt -platform name or a missing platform library still gives "DISPLAY cannot be reached", and Qt's own explanation is thrown away. A display given with -display is ignored too, so the line talks about DISPLAY instead.

The start-up failure should give the real cause: name the -display display when that one cannot be reached, and pass on Qt's messages when the display is not at fault. The two existing DISPLAY lines, exit status 1 and a quiet successful start stay.

While startingQt is set, messageHandler does two things. A fatal message prints one line and leaves through std::_Exit(1), and any other message whose category starts with "qt.qpa" is discarded by a bare return. The comment says these complaints are held back, but in fact nothing keeps them, so at the moment of failure the handler no longer has the information that would explain it.

The line it prints is therefore a guess. It looks only at qgetenv("DISPLAY"): an empty value gives "DISPLAY is not set", and anything else gives "DISPLAY cannot be reached". The second text is a claim about the X server that nothing has checked. Any other reason for the platform not to start, such as an unknown platform name or a plugin whose library is missing, ends in the same sentence and sends the user to look at a display that works.

The command line is the second source of error. The program accepts Qt's own options, -display among them, and leaves them in argv for QApplication. Qt's X11 platform opens that display in preference to the environment variable. The handler does not know about the option, so it can report on DISPLAY when DISPLAY was not the display being opened.

Two inputs show this. With DISPLAY=:0, a running X server and -platform xbc, the present code prints "vantorel: cannot open a window: no usable display (DISPLAY cannot be reached)", which is false. With DISPLAY unset and -display :7 where nothing listens, it prints the same line with "DISPLAY is not set", which is true but beside the point, because the user did name a display.

The cure is to really hold the complaints back. The handler appends each qt.qpa message to a list while Qt starts, leaving out debug messages, which logging rules can turn on in large numbers and which explain little. When the fatal message comes, reportNoWindow decides from that list. Qt's X11 platform logs "could not connect to display" followed by the name when the connection fails, so a complaint with that text means the display is at fault and the familiar line is right. Otherwise the line says that Qt's window platform cannot start, and the complaints follow, indented, with the fatal text last.

I considered testing the display directly, by opening an X connection from the handler. That would need another library in this code, could block on a server that does not answer, and would still say nothing about a missing plugin. Printing Qt's messages in every failure would be simpler, but it brings back the trace that the handler exists to avoid in the most common case, a missing display. Going by Qt's wording does tie the check to one phrase. If that phrase ever changed, the user would get Qt's own messages under a general line, which is longer but still correct.

An empty list needs its own answer. The user's logging rules can silence the qt.qpa categories, and then the fatal message arrives with no complaint before it. In that case I keep today's behaviour and report on the display, since that is the likeliest cause and there is nothing better to show. Several complaints together are also possible, when Qt tries more than one platform in turn. If one of them is the refused connection, the short display line is printed.

For the display's name, prepareProcess scans argv for -display and keeps the pointer to its value, the last one winning if the option is repeated. The loop stops one short of argc, so an option without a value is never read past the end. Keeping the pointer is safe, because QApplication takes its options out of the argv array but does not free the strings. An empty value is treated as no option, because the X client library then falls back to DISPLAY. The scripted driver and the soak test call prepareProcess with their own argc and argv, so they get the same report without any change.

With the new code the first input prints "vantorel: cannot open a window: Qt's window platform cannot start", followed by Qt's complaint, probably that it could not find the platform plugin "xbc", and then the fatal text, which normally lists the available plugins. The second prints "vantorel: cannot open a window: no usable display (display :7 cannot be reached)". A plain start with DISPLAY unset still gives "DISPLAY is not set", and one with DISPLAY naming a dead server still gives "DISPLAY cannot be reached", because in both cases the X11 platform logs the refused connection.

Qt allows a message handler to be called from any thread. Discarding a message needed no protection, but appending to a shared QStringList does, so the list gets a std::mutex. The lock covers only the append, the report and the final clearing, and none of these logs through Qt while holding it, so the handler cannot deadlock on itself.

A start that succeeds must stay as quiet as it is now. prepareApplication already sets startingQt to false, and it is the natural place to drop the held complaints, since they only matter for a failure. Passing them to defaultMessageHandler at that point would put new output on standard error for users whose program runs well, so I leave that out. The comment above messageHandler promises one clear line, and it has to mention the case in which more lines follow.

A test should run the program as a child process and check status 1 together with standard error. Four cases are worth pinning down: DISPLAY unset, DISPLAY naming a dead server, -display naming a dead server with DISPLAY unset, and an unknown -platform name. The first two should match the existing line exactly and contain nothing more. The last should not contain "no usable display" and should contain the unknown name. A successful start on the offscreen platform, with standard error compared before and after, would confirm that held complaints do not leak out.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,18 +33,61 @@
 bool startingQt = false;
 QtMessageHandler defaultMessageHandler = nullptr;
 
+// The display that -display names on the command line, which Qt's X11 platform opens rather than
+// DISPLAY; null without the option. An empty one leaves the choice to DISPLAY.
+const char* displayOption = nullptr;
+
+// What the window platform has complained of while starting, oldest first, for the report when
+// it cannot start. Qt may call the message handler on any thread, hence the mutex.
+std::mutex complaintsMutex;
+QStringList complaints;
+
+// Whether the display is what stopped the window platform: Qt's X11 platform says so. When
+// nothing was said (logging rules can silence Qt), the display is the likeliest cause.
+bool displayIsAtFault()
+{
+    return complaints.isEmpty() || !complaints.filter(QStringLiteral("could not connect to display")).isEmpty();
+}
+
+// What is wrong with the display that Qt was to open.
+QByteArray displayFault()
+{
+    if (displayOption && *displayOption) return "display " + QByteArray(displayOption) + " cannot be reached";
+    return qgetenv("DISPLAY").isEmpty() ? "DISPLAY is not set" : "DISPLAY cannot be reached";
+}
+
+// Tells the user why no window can be opened; `fatalMessage` is Qt's last word on it.
+void reportNoWindow(const QString& fatalMessage)
+{
+    const std::lock_guard<std::mutex> lock(complaintsMutex);
+    if (displayIsAtFault()) {
+        std::fprintf(stderr, "vantorel: cannot open a window: no usable display (%s)\n", displayFault().constData());
+        return;
+    }
+    std::fprintf(stderr, "vantorel: cannot open a window: Qt's window platform cannot start\n");
+    complaints.append(fatalMessage.trimmed());
+    for (const QString& complaint : std::as_const(complaints))
+        std::fprintf(stderr, "  %s\n", complaint.toLocal8Bit().constData());
+}
+
 // While the window platform starts, its complaints are held back: when it cannot start at all
-// the user gets one clear line and exit status 1 instead of a trace.
+// the user gets one clear line and exit status 1 instead of a trace. The complaints follow that
+// line only when the display is not the cause.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && startingQt) {
-        std::fprintf(stderr, "vantorel: cannot open a window: no usable display (%s)\n",
-                     qgetenv("DISPLAY").isEmpty() ? "DISPLAY is not set" : "DISPLAY cannot be reached");
+        reportNoWindow(message);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (startingQt && type != QtFatalMsg && context.category && QByteArray(context.category).startsWith("qt.qpa"))
+    if (startingQt && context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+        // Debug messages, which logging rules can turn on by the hundred, are no complaints.
+        if (type != QtDebugMsg) {
+            const std::lock_guard<std::mutex> lock(complaintsMutex);
+            complaints.append(message);
+        }
         return;
+    }
     defaultMessageHandler(type, context, message);
 }
 
@@ -121,6 +166,9 @@
     // ending the program; sound failures stay silent.
     ::signal(SIGPIPE, SIG_IGN);
     if (argc > 0) setProgramArgv0(argv[0]);
+    // Read before QApplication takes its options out of argv; the strings themselves stay.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0) displayOption = argv[++i];
     preferX11WhereWaylandCannotPlaceWindows();
     presentWithoutSharedMemory();
     limitFontsToTheGamesOwn();
@@ -149,6 +197,11 @@
 void prepareApplication()
 {
     startingQt = false;
+    {
+        // The window platform has started: what it complained of on the way does not matter.
+        const std::lock_guard<std::mutex> lock(complaintsMutex);
+        complaints.clear();
+    }
     installJapaneseFontSubstitution();
     // The 32 x 32 picture only: the large one costs the first frame some milliseconds (decoding,
     // and sending it to the X server with the window), so it follows once the window shows.
